A Wine registry file can mark a key as a symbolic link: `System\CurrentControlSet`, for example, holds a `SymbolicLinkValue` naming `\Registry\Machine\System\ControlSet001`. Today a lookup through such a key finds nothing, even when the registry read holds both the link and the key it points to. Make `WineRegistry::Find` and `HasKey` follow links whose target is under `\Registry\Machine`, for the link key itself and for paths below it. Values and keys stored directly under the requested path must still win, and links that form a loop must end in an ordinary miss. Programs routinely read settings through `CurrentControlSet`.

`Find` lower-cases the key, looks it up once in `keys_`, and returns null if that exact path is absent. If the path is present, it looks up the lower-cased value name there and stops. `HasKey` is a single `count` on the same map. Neither function treats a key as standing for another one, so a symbolic link is just a key with an oddly named value.

That matters because a link keeps its contents elsewhere. Suppose the text has `System\ControlSet001\Control\Nls\CodePage` with `ACP` set to `1250`, and `System\CurrentControlSet` has a `SymbolicLinkValue` of type 6 whose data is the UTF-16 text `\Registry\Machine\System\ControlSet001`. `Find("System\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP")` returns null today, and `HasKey` on that path returns false, although everything needed for the answer has been read.

I resolve links at lookup time rather than while parsing. A link may precede its target in the file, so copying values during parsing would need a second pass and would duplicate whole subtrees. At lookup time the map is complete, and the stored data stays as the file wrote it. A new helper, `LinkedKey`, takes the map and a lower-case path and returns the path it stands for, or an empty string. It starts with the whole path and shortens it at each backslash until it meets a key holding a `symboliclinkvalue` of type 6. It then replaces that leading part with the target and keeps the rest. I declare it near the top, because it needs `RawText`, which is defined after the lookups.

In the example, the first lookup of `system\currentcontrolset\control\nls\codepage` misses. `LinkedKey` finds the link at `system\currentcontrolset`, strips `\registry\machine\` from the lower-cased target, and appends `\control\nls\codepage`. The second lookup uses `system\controlset001\control\nls\codepage` and returns the `1250` value. `HasKey` makes the same step and returns true.

The direct lookup always comes first, so any value found today is still the one returned, including `SymbolicLinkValue` when it is asked for by name. `Find` has to continue even when the key exists but the value does not, because the link key itself is in the map while its target's values are not under it. `HasKey` can stop at the first key present. The two must also agree: the fuzz target checks that a key holding a value exists, so changing `Find` alone would break that check. With the same starting path and the same limit, any key where `Find` succeeds is reached by `HasKey`, unless `HasKey` has already succeeded earlier.

Links can be circular. If `Software\A` points to `\Registry\Machine\Software\A`, looking up a missing value `X` would repeat forever without a bound, and a link pointing below itself would make the path grow on each step. I allow eight links per lookup, after which `Find` returns null and `HasKey` returns false. In the self-link case, `HasKey("Software\\A")` is true immediately, because the key is present.

There are two limits to keep in mind. `WineRegistry` does not record which root its file belongs to, so a link to the machine root inside a user file would be resolved within that user file. Such links are probably rare, and only lookups that would otherwise miss are affected. Also, a `RegistryReader` given a list of keys keeps only those keys, so the link and its target must both be among them for the lookup to succeed. Targets outside `\Registry\Machine\` are not followed, since mapping them would require knowing the user's root.

Tests should cover a value below a link, a value of the link key itself, and `HasKey` for a path that exists only through the link. They should also pin a direct value taking precedence over a linked one, a chain of two links, a self-link ending in null, and a `SymbolicLinkValue` of another type being ignored. A target ending in a NUL unit deserves a case too, because `LinkedKey` cuts the text there.

@@ -17,6 +17,18 @@
 namespace brantvell {
 
 namespace {
+
+using RegistryKeys = std::map<std::string, std::map<std::string, RegistryValue>>;
+
+// The type of the value that makes a key a symbolic link (REG_LINK).
+constexpr uint32_t kRegLink = 6;
+// How many links one lookup follows: links may form a loop.
+constexpr int kMaxKeyLinks = 8;
+
+// The path that `key` (in lower case) stands for when it, or else the
+// nearest key above it, is a link into the machine's registry; "" when
+// there is no such link.
+std::string LinkedKey(const RegistryKeys& keys, const std::string& key);
 
 std::string_view TrimBlanks(std::string_view s) {
   size_t begin = 0;
@@ -509,10 +521,18 @@
 }
 
 const RegistryValue* WineRegistry::Find(const std::string& key, const std::string& name) const {
-  auto k = keys_.find(ToLower(key));
-  if (k == keys_.end()) return nullptr;
-  auto v = k->second.find(ToLower(name));
-  return v == k->second.end() ? nullptr : &v->second;
+  std::string path = ToLower(key);
+  const std::string lower_name = ToLower(name);
+  for (int links = 0;; ++links) {
+    auto k = keys_.find(path);
+    if (k != keys_.end()) {
+      auto v = k->second.find(lower_name);
+      if (v != k->second.end()) return &v->second;
+    }
+    if (links == kMaxKeyLinks) return nullptr;
+    path = LinkedKey(keys_, path);
+    if (path.empty()) return nullptr;
+  }
 }
 
 const RegistryValue* WineRegistry::FindAs32Bit(const std::string& key,
@@ -528,7 +548,15 @@
   return Find(key, name);
 }
 
-bool WineRegistry::HasKey(const std::string& key) const { return keys_.count(ToLower(key)) != 0; }
+bool WineRegistry::HasKey(const std::string& key) const {
+  std::string path = ToLower(key);
+  for (int links = 0; keys_.count(path) == 0; ++links) {
+    if (links == kMaxKeyLinks) return false;
+    path = LinkedKey(keys_, path);
+    if (path.empty()) return false;
+  }
+  return true;
+}
 
 namespace {
 
@@ -546,6 +574,23 @@
 // The data of a string-typed value, NULs included.
 std::string RawText(const RegistryValue& value) {
   return value.is_text ? value.text : TextOfUtf16Bytes(value.bytes);
+}
+
+std::string LinkedKey(const RegistryKeys& keys, const std::string& key) {
+  const std::string root = "\\registry\\machine\\";
+  for (size_t end = key.size(); end != std::string::npos && end > 0;
+       end = key.rfind('\\', end - 1)) {
+    auto k = keys.find(key.substr(0, end));
+    if (k == keys.end()) continue;
+    auto v = k->second.find("symboliclinkvalue");
+    if (v == k->second.end() || v->second.type != kRegLink) continue;
+    std::string target = ToLower(RawText(v->second));
+    size_t nul = target.find('\0');
+    if (nul != std::string::npos) target.erase(nul);
+    if (target.compare(0, root.size(), root) != 0) return std::string();
+    return target.substr(root.size()) + key.substr(end);
+  }
+  return std::string();
 }
 
 }  // namespace
